The ConstraintChanges tests promise that ADD, DROP, ENABLE and DISABLE keep row ids, indexes and the other constraints' names, but row ids are looked up only after a check constraint is added to EMP, and DEPT's never are. Statements expected to fail are mostly judged by ORA code and message alone, so a refused change that still altered a constraint could pass. Please cover row ids of both tables, the EMP index and the unnamed constraints' names across these clauses, including CASCADE, and check that refused changes leave the constraints as they were.

The comment at the top of the tests makes a broad promise: the four constraint clauses keep the rows, the row ids handed out before, the indexes and the other constraints' names. The checks behind that promise are narrower. In the lines I am about to replace, the first test takes the row ids of EMP, adds CK_EMP_SAL, and then looks each row up by its row id. That covers one clause on one table.

The gap matters because a constraint change apparently involves a rebuild of the table; the comment above the present loop uses that word. A rebuild is where rows can be given new positions, so a row id that survives ADD says little about DISABLE, ENABLE or DROP if those take a different path. It also says nothing about DEPT, whose primary key is changed together with a foreign key on EMP when CASCADE is given.

The second weakness is in the fails helper. It runs the statement, compares the message text and returns the ORA code. If ALTER TABLE reported the right error but had already stored the new constraint or flipped a status, fails would still be satisfied. A later statement in the same test might stumble over the leftover, but the report would then point at the wrong line.

For the failures, the simplest place to act is fails itself. It can read the constraints of DEPT and EMP through the existing constraints helper before the statement and again afterwards, and compare both lists. Each call then gains the check without touching its call site. A separate helper for refused ALTER TABLE statements would be more explicit, but each caller would have to choose the right one, and the old helper would remain the easy way to miss a side effect. The check is also correct for an INSERT that fails, because an INSERT has no business changing constraints.

Take the foreign key added over an orphan row, which is refused with ORA-02298. Suppose the library left the constraint behind. Under the present lines the text matches, the code is 2298, and both checks pass. Under the new lines the EMP list read afterwards has an extra FK_EMP_DEPT row that the list read before does not have, so the comparison fails and prints the offending statement. With correct behaviour the two lists are equal.

For row ids, I take the snapshots in SetUp, right after the commit, and keep them as fixture members. DEPT has one row there and EMP has two, so SetUp also asserts those sizes. Without that assertion an empty snapshot would make the lookup loops run zero times and pass. Taking the snapshots once at the start also means that a later check covers all the rebuilds since then, not just the latest one.

The lookup moves into a fixture method, expectRowIdsFound, which goes through both snapshots and expects each row id to return the key it was handed out with. I keep the form of the present check, a query with rowid = :r, and do not compare a fresh list of row ids with the old one. The promise is that an old row id still finds its row, and the lookup tests exactly that. The method takes a label for the failure message, since the same lines now run after many statements.

The main addition is a test that walks through a sequence of ALTER TABLE statements on both tables. It adds the check, disables it, adds the foreign key disabled, enables both, disables PK_DEPT with CASCADE, enables the two keys again, drops PK_DEPT with CASCADE, puts it back and finally drops the check. After each step it compares the named constraints and their status with an expected list, then checks the unnamed constraints, the index and the row ids. A table of steps suits this better than repeated assertions, because the same conditions must hold after each statement.

The CASCADE step shows what the list pins down. Before it, CK_EMP_SAL, FK_EMP_DEPT and PK_DEPT are all ENABLED. After disabling PK_DEPT with CASCADE, the expected rows are CK_EMP_SAL ENABLED, FK_EMP_DEPT DISABLED and PK_DEPT DISABLED. Enabling PK_DEPT again changes only that key, so FK_EMP_DEPT is still expected to be DISABLED until its own enable. The row id of department 10 must still return 10 at each of these points, although the change is made to DEPT itself.

The unnamed primary key and NOT NULL of EMP get generated names, which I should not hard-code. Instead the test remembers the EMP list from its start and requires each of those rows to appear exactly once in the current list. That catches a renamed constraint, a lost one and a duplicated one, while still allowing CK_EMP_SAL and FK_EMP_DEPT to come and go. At the end both tables must have exactly their starting lists.

The data has to allow each step to succeed. Both salaries in EMP, 5000 and 2450, satisfy sal > 0, and department 10 is present in DEPT. Every enable in the sequence therefore has valid rows to check. I deliberately insert nothing in this test, since violations are already exercised elsewhere and a failing step here would blur what is being tested.

The second test needs a few direct checks as well. Its table of cases calls failure and not fails, because two of its statements succeed, so the new comparison does not reach it. I record both lists before the table and compare them after the loop. The two refused additions must leave EMP unchanged, and dropping and re-adding PK_DEPT must bring DEPT back to the same list.

The refused enable of FK_EMP_DEPT also goes through failure, so I add a query that expects its status to be DISABLED still. I prefer that to switching the call to fails, because it would need the message text for this statement and I only want to pin the state. After PK_DEPT is dropped with CASCADE, I compare the EMP list with the one from the start and look up the original row ids. At that point the foreign key has gone with the key it referred to, and the refused unique key must not have left anything.

I avoid asserting dictionary values that I would have to assume, such as what VALIDATED reads for an enabled constraint. The new expectations reuse columns and query forms the tests already rely on, so what remains to confirm is that the library keeps its promise at each step. If one does fail, it probably exposes a real difference between clauses, and the statement in the message says which one.

@@ -1,6 +1,7 @@
 // ALTER TABLE's constraint clauses: ADD, DROP, ENABLE and DISABLE keep the rows (row ids
 // handed out before still find them), the indexes and the other constraints' names; a disabled
 // constraint is not enforced and shows DISABLED; enabling or adding checks the rows already there.
+// A statement that fails leaves the constraints as they were.
 #include "DictionaryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         exec("insert into emp values (1, 'KING', 5000, to_date('2020-01-02', 'YYYY-MM-DD'), 10)");
         exec("insert into emp values (2, 'CLARK', 2450, null, 10)");
         exec("commit");
+        // Handed out before any ALTER TABLE; expectRowIdsFound() looks the rows up by them later.
+        deptRowIds = rows("select rowid, deptno from dept order by deptno");
+        empRowIds = rows("select rowid, empno from emp order by empno");
+        ASSERT_EQ(deptRowIds.size(), 1u);
+        ASSERT_EQ(empRowIds.size(), 2u);
     }
 
     // name → status of the table's constraints.
@@ -41,15 +47,36 @@
             { { ":t", table } });
     }
 
-    // The full message text is checked here, and the ORA code is returned so the caller can check
+    // The full message text is checked here, and so are the constraints of both tables, which a
+    // failed statement must leave as they were. The ORA code is returned so the caller can check
     // that as well.
     int fails(const std::string &sql, const std::string &expected)
     {
+        const Rows dept = constraints("DEPT");
+        const Rows emp = constraints("EMP");
         std::string text;
         const int code = failure(sql, &text);
         EXPECT_EQ(text, expected) << sql;
+        EXPECT_EQ(constraints("DEPT"), dept) << sql;
+        EXPECT_EQ(constraints("EMP"), emp) << sql;
         return code;
     }
+
+    // Each row id taken in SetUp still finds the row with its key; `after` names the last change.
+    void expectRowIdsFound(const std::string &after)
+    {
+        for (const auto &row : deptRowIds)
+            EXPECT_EQ(rows("select deptno from dept where rowid = :r", { { ":r", row[0] } }),
+                (Rows { { row[1] } }))
+                << "dept after " << after;
+        for (const auto &row : empRowIds)
+            EXPECT_EQ(rows("select empno from emp where rowid = :r", { { ":r", row[0] } }),
+                (Rows { { row[1] } }))
+                << "emp after " << after;
+    }
+
+    Rows deptRowIds; // row id, deptno
+    Rows empRowIds; // row id, empno
 };
 
 } // namespace
@@ -57,7 +84,6 @@
 TEST_F(ConstraintChanges, AddDisableEnableDropACheck)
 {
     const Rows before = constraints("EMP");
-    const Rows rowids = rows("select rowid, empno from emp order by empno");
     exec("alter table emp add constraint ck_emp_sal check (sal > 0)");
     // The unnamed key and NOT NULL keep their generated names; the rows keep their row ids.
     Rows expected = before;
@@ -68,9 +94,7 @@
         [](const auto &a, const auto &b) { return std::tie(a[1], a[0]) < std::tie(b[1], b[0]); });
     EXPECT_EQ(constraints("EMP"), expected);
     // A row id handed out before the rebuild still finds its row.
-    for (const auto &row : rowids)
-        EXPECT_EQ(rows("select empno from emp where rowid = :r", { { ":r", row[0] } }),
-            (Rows { { row[1] } }));
+    expectRowIdsFound("add constraint ck_emp_sal");
     // The search condition is stored as it was written in the statement.
     EXPECT_EQ(rows("select search_condition from user_constraints "
                    "where constraint_name = 'CK_EMP_SAL'"),
@@ -128,6 +152,8 @@
 
 TEST_F(ConstraintChanges, KeysAndForeignKeysAreValidatedAndGuarded)
 {
+    const Rows deptBefore = constraints("DEPT");
+    const Rows empBefore = constraints("EMP");
     struct Case {
         const char *sql;
         int code;
@@ -146,6 +172,9 @@
         EXPECT_EQ(failure(c.sql, &text), c.code) << c.sql;
         EXPECT_EQ(text, c.text) << c.sql;
     }
+    // The refused additions left nothing on EMP, and DEPT has its key back under the same name.
+    EXPECT_EQ(constraints("EMP"), empBefore);
+    EXPECT_EQ(constraints("DEPT"), deptBefore);
     // The duplicate name KING and the department 99 without a parent row make the later unique and
     // foreign-key additions fail validation.
     exec("insert into emp (empno, ename, deptno) values (3, 'KING', 99)");
@@ -166,6 +195,9 @@
                    "where constraint_name = 'FK_EMP_DEPT'"),
         (Rows { { "DISABLED", "PK_DEPT" } }));
     EXPECT_EQ(failure("alter table emp enable constraint fk_emp_dept"), 2298);
+    // The refused enable leaves the foreign key DISABLED.
+    EXPECT_EQ(rows("select status from user_constraints where constraint_name = 'FK_EMP_DEPT'"),
+        (Rows { { "DISABLED" } }));
     // The foreign key can be enabled only after the orphan row points at department 10.
     exec("update emp set deptno = 10 where empno = 3");
     exec("commit");
@@ -203,6 +235,10 @@
     EXPECT_TRUE(rows("select constraint_name from user_constraints "
                      "where constraint_name in ('PK_DEPT', 'FK_EMP_DEPT')")
                     .empty());
+    // With the foreign key gone, EMP has the constraints it started with, and the first row ids
+    // still find their rows in both tables.
+    EXPECT_EQ(constraints("EMP"), empBefore);
+    expectRowIdsFound("drop constraint pk_dept cascade");
     // An unnamed key added later gets a generated name that its violation names.
     exec("alter table dept add unique (dname)");
     // An unnamed key gets a name beginning with SYS_C, and the GENERATED column reports GENERATED
@@ -219,3 +255,66 @@
                   "ORA-00001: unique constraint (FIX." + name + ") violated"),
         1);
 }
+
+TEST_F(ConstraintChanges, EachClauseKeepsRowIdsIndexAndOtherNames)
+{
+    const Rows deptBefore = constraints("DEPT");
+    const Rows empBefore = constraints("EMP");
+    // The steps build on each other; `named` is the name and status of the constraints that were
+    // given a name, as they stand after the step.
+    struct Step {
+        const char *sql;
+        Rows named;
+    };
+    const Step steps[] = {
+        { "alter table emp add constraint ck_emp_sal check (sal > 0)",
+            { { "CK_EMP_SAL", "ENABLED" }, { "PK_DEPT", "ENABLED" } } },
+        { "alter table emp disable constraint ck_emp_sal",
+            { { "CK_EMP_SAL", "DISABLED" }, { "PK_DEPT", "ENABLED" } } },
+        { "alter table emp add constraint fk_emp_dept foreign key (deptno) references dept "
+          "disable",
+            { { "CK_EMP_SAL", "DISABLED" }, { "FK_EMP_DEPT", "DISABLED" },
+                { "PK_DEPT", "ENABLED" } } },
+        { "alter table emp enable constraint fk_emp_dept",
+            { { "CK_EMP_SAL", "DISABLED" }, { "FK_EMP_DEPT", "ENABLED" },
+                { "PK_DEPT", "ENABLED" } } },
+        { "alter table emp modify constraint ck_emp_sal enable",
+            { { "CK_EMP_SAL", "ENABLED" }, { "FK_EMP_DEPT", "ENABLED" },
+                { "PK_DEPT", "ENABLED" } } },
+        // CASCADE reaches the foreign key on EMP; enabling the key again does not.
+        { "alter table dept disable constraint pk_dept cascade",
+            { { "CK_EMP_SAL", "ENABLED" }, { "FK_EMP_DEPT", "DISABLED" },
+                { "PK_DEPT", "DISABLED" } } },
+        { "alter table dept enable constraint pk_dept",
+            { { "CK_EMP_SAL", "ENABLED" }, { "FK_EMP_DEPT", "DISABLED" },
+                { "PK_DEPT", "ENABLED" } } },
+        { "alter table emp enable constraint fk_emp_dept",
+            { { "CK_EMP_SAL", "ENABLED" }, { "FK_EMP_DEPT", "ENABLED" },
+                { "PK_DEPT", "ENABLED" } } },
+        { "alter table dept drop constraint pk_dept cascade", { { "CK_EMP_SAL", "ENABLED" } } },
+        { "alter table dept add constraint pk_dept primary key (deptno)",
+            { { "CK_EMP_SAL", "ENABLED" }, { "PK_DEPT", "ENABLED" } } },
+        { "alter table emp drop constraint ck_emp_sal", { { "PK_DEPT", "ENABLED" } } },
+    };
+    for (const Step &step : steps) {
+        exec(step.sql);
+        EXPECT_EQ(rows("select constraint_name, status from user_constraints "
+                       "where constraint_name in ('CK_EMP_SAL', 'FK_EMP_DEPT', 'PK_DEPT') "
+                       "order by 1"),
+            step.named)
+            << step.sql;
+        // The unnamed key and NOT NULL are still there once each, under their generated names.
+        const Rows now = constraints("EMP");
+        for (const auto &row : empBefore)
+            EXPECT_EQ(std::count(now.begin(), now.end(), row), 1)
+                << row[0] << " after " << step.sql;
+        EXPECT_EQ(rows("select index_name from user_indexes where table_name = 'EMP' "
+                       "and index_name = 'EMP_ENAME_IX'"),
+            (Rows { { "EMP_ENAME_IX" } }))
+            << step.sql;
+        expectRowIdsFound(step.sql);
+    }
+    // Everything that was added is dropped again, and PK_DEPT is back.
+    EXPECT_EQ(constraints("DEPT"), deptBefore);
+    EXPECT_EQ(constraints("EMP"), empBefore);
+}
